The contents of the loaded era list are checked only after the same table has been loaded twice. Please also cover a load that replaces a longer table with a shorter one, and loads that must empty a filled list: text that is not JSON, an empty object, and eras under another key. A leftover era would put a wrong era year on calendar pages.

The checks on loadedEras look at entries 0 and 1: the second era is 平成 from 1989, and the first begins in month 12. They follow a repeated load, probably of the same table, so they show that the list does not grow. They do not show that an era disappears when the next table lacks it. A loader that merged entries by era name would pass them and still keep stale eras. That matters because the era list is process-wide and is replaced at start-up, so whatever survives a load affects every later year text.

The header is clear about the contract. loadGengoData replaces the list with the "gengo" array, and a text that does not parse or has no such array empties it. I want both halves checked through loadedEras and through formatYearText. The list shows directly what was kept, while the year text shows what a calendar would print. Checking only the text would be weaker, because a leftover era goes unnoticed unless the chosen date falls inside it.

For replacement I load kThreeEras first and read its third entry. Its begin_year is the string "2019", so this also pins that the loader stores the number 2019 with month 5 under 令和. Then I load kTwoEras, expect two entries, and format May 2019. With kThreeEras loaded that month is 令和元年. Once the third era is gone it belongs to 平成, and 2019 - 1989 + 1 gives 平成31年. The present checks on entries 0 and 1 do not read a third entry, whereas the new ones fail if 令和 survives the shorter table.

For emptying, each input has to start from a filled list, otherwise the second input would pass merely because the first had already cleared it. So I reload kTwoEras inside the loop and assert its size before loading the bad text. The inputs are "not json", "{}" and a new constant that holds a well-formed era under the key "eras". The last one catches a loader that takes any array it finds. December 1988 is a useful date here: a surviving 昭和 from 1926 would give 昭和63年, while an empty list should give 1988年. That expectation rests on years counting from 1 without an era name when no era is loaded, which the existing era checks probably already establish for unreadable text.

I keep these as two separate tests, because replacement and emptying are different promises and a failure should name the broken one. Each test loads the tables it needs, so the order in which tests run does not matter. The emptying test leaves an empty list behind, so I still have to check that any other test reading era years loads its own table first. No header or production code has to change, since loadedEras, loadGengoData and formatYearText already offer everything the checks need.

@@ -22,6 +22,8 @@
 const char* kThreeEras =
     R"({"gengo":[{"wareki":"昭和","begin_year":1926,"begin_month":12},)"
     R"({"wareki":"平成","begin_year":1989,"begin_month":1},{"wareki":"令和","begin_year":"2019","begin_month":5}]})";
+// A well-formed era, but not under the "gengo" key that the loader reads.
+const char* kErasUnderOtherKey = R"({"eras":[{"wareki":"昭和","begin_year":1926,"begin_month":12}]})";
 
 }  // namespace
 
@@ -113,3 +115,30 @@
   EXPECT_EQ(eras[1].beginYear, 1989);
   EXPECT_EQ(eras[0].beginMonth, 12);
 }
+
+TEST(CalendarTexts, ShorterEraTableDropsTheMissingEra) {
+  loadGengoData(kThreeEras);
+  const std::vector<Era> eras = loadedEras();
+  ASSERT_EQ(eras.size(), 3u);
+  EXPECT_EQ(eras[2].wareki, "令和");
+  // The year is a string in the table and a number in the list.
+  EXPECT_EQ(eras[2].beginYear, 2019);
+  EXPECT_EQ(eras[2].beginMonth, 5);
+  EXPECT_EQ(formatYearText(2019, 5, "JapaneseCalendar"), "令和元年");
+
+  // Without the third era, May 2019 falls back to the second one.
+  loadGengoData(kTwoEras);
+  EXPECT_EQ(loadedEras().size(), 2u);
+  EXPECT_EQ(formatYearText(2019, 5, "JapaneseCalendar"), "平成31年");
+}
+
+TEST(CalendarTexts, DataWithoutEraTableEmptiesTheList) {
+  for (const char* json : {"not json", "{}", kErasUnderOtherKey}) {
+    // Each case starts from a filled list, so that the load under test has to empty it.
+    loadGengoData(kTwoEras);
+    ASSERT_EQ(loadedEras().size(), 2u) << json;
+    loadGengoData(json);
+    EXPECT_TRUE(loadedEras().empty()) << json;
+    EXPECT_EQ(formatYearText(1988, 12, "JapaneseCalendar"), "1988年") << json;
+  }
+}
